The plain text in the release notes and notification dialog is hard to read when it is long or the dialog is narrow. Its lines are always wrapped at the same fixed width, so a narrower dialog cuts off their right ends. Text taller than its area runs out of sight with no way to reach it, which matters most when there is no web view to fall back on. Wrap the plain text to the width it really has, also after a resize, and let it scroll vertically. Text that already fits should look as it does now.

The plain text lives in one wxStaticText, m_plainLabel. AddContent creates it as a direct child of the dialog, wraps it at kPlainWrap, which is 800 pixels, and adds it to the sizer with proportion 1 and wxEXPAND. OnButtonToggleHtml sets the text afresh and wraps it at 800 again. Neither place looks at the width that the label actually receives, and a static text has no scrolling of its own.

This gives two separate faults. If the label gets fewer than 800 pixels, a line broken for 800 does not fit and its right end is cut off. If the wrapped text is taller than the space the sizer assigns, the lower lines are outside that space and the user cannot bring them into view. The HTML side does not share the problem, because a web view flows and scrolls its page itself.

Take a dialog whose client area is 600 pixels wide. The sizer item has a border of 20 on the left and on the right, so the content gets 560. Today a full line is wrapped for up to 800 pixels, and as many as 240 of them are lost. With the change the text is wrapped at 560, or a little less when a scrollbar takes part of that width.

The case without a web view is worse. The label is then the only form of the content, and its best size is what Fit measures. If a text comes out 2000 pixels high after wrapping, the dialog asks for all of that height, which is more than many screens offer. I want the text area to ask for at most kWebViewHeight, 500 pixels, and to scroll through the full 2000. That is the same height that the web view asks for.

The direct way is to put the label inside a wxScrolledWindow that owns the wrapping. I write it as a small class, PlainPane, in the unnamed namespace of this file. It needs to remember the unwrapped text, the current wrap width and the size it asks for, and the dialog has no members for the last two. Keeping them in the pane means that the class declaration stays as it is and the toggle handler no longer has to know about wrapping.

A read-only multi-line wxTextCtrl would wrap and scroll with less code. However, GetPlainLabel returns a wxStaticText pointer, and the rest of the program may rely on that type. A text control would also change the look of the text and its selection behaviour. Wrapping once at a better width is not enough either, since a resize would make that width wrong again and tall text would still be unreachable.

The wrapping belongs in the size event. When the pane gets a new size, OnSize reads the client width, which already excludes a visible scrollbar, and passes a wrap width to WrapTo. Wrap puts line breaks into the label's text, so WrapTo first restores the unwrapped text and then wraps it. Otherwise breaks from a narrow layout would survive when the dialog becomes wide again. Afterwards the virtual size is set to the label's new best size, which keeps the scroll range correct.

Text that fits today must not change. The constructor therefore wraps at 800 first and stores the resulting width in m_fullWidth. Whenever the pane is at least that wide, OnSize chooses 800 again, so the line breaks are the ones we have now. This also protects a short text in a pane exactly as wide as the text, where a rounding difference in measuring could otherwise move the last word to a new line. In a pane narrower than m_fullWidth the wrap width is the client width, with 800 as its upper limit.

For example, suppose a text has a widest line of 790 pixels after the first wrap. In a pane of 860 pixels the comparison with 790 succeeds and the wrap width stays at 800, so WrapTo returns early. If the user shrinks the pane to 560, the comparison fails and the text is wrapped at 560. When the pane returns to 860, the wrap width is 800 again, and because the unwrapped text is restored first, the original breaks come back.

A scrollbar that appears narrows the client area and can cause another size event. I do not expect this to go back and forth: the narrower wrap makes the text at least as tall as before, so the scrollbar remains necessary. WrapTo also returns at once when the wrap width has not changed. That avoids needless work during a purely vertical resize. A client width of zero, which may occur during early layout, is ignored.

The pane has to tell the sizer a sensible size without forcing it. A minimum size would be the obvious tool, but the toolkit probably enforces a minimum width on the child window, and a pane held at 800 in a 560 pixel area would bring the cut lines back. I override DoGetBestSize instead and return the first measured width with the height limited to 500. Construction of the base class may already have cached a best size, so the constructor invalidates that cache once the measurement is known.

Visibility needs care because there are now two windows. If only the pane were hidden, the label would still report IsShown as true, although nothing of it is on screen. Code that asks the label whether the plain text is displayed would then get a different answer than today. PlainPane overrides Show so that the label follows it, and Hide goes through the same function. The toggle handler reaches the pane as the label's parent and shows or hides it there.

The handler loses its SetLabel and Wrap calls, because the Layout call after the switch sizes the pane and thereby wraps the text if needed. Reloading the page and changing the button's caption stay as they are. In AddContent the pane replaces the label as the sizer item, with the same proportion, flags and border. The comments about the shared content area have to speak of the pane, since the window that takes the space is no longer the label.

A test should build a dialog with both texts and a long plain text, switch to plain, and check that the label is shown and no wider than its parent's client area. Widening the dialog afterwards should reduce the number of lines, and a tall text should give the parent a virtual height above its client height. A short text should keep its label unchanged after switching there and back. The test text should consist of ordinary words, because a single word wider than the pane cannot be broken and the pane scrolls vertically only.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog around a text from the web service, in one of two forms fixed at
  * construction, and collects the user's answer. Both constructors store their arguments and hand
- * over to Build, which stacks heading, content and buttons in one sizer. A web view and a plain
- * label share the content area, with one of them hidden. Each page the dialog loads itself is
+ * over to Build, which stacks heading, content and buttons in one sizer. A web view and a
+ * scrolling pane with the plain label share the content area, with one of them hidden; the pane
+ * wraps its text to the width it is given. Each page the dialog loads itself is
  * counted in m_ownPageLoads beforehand, and the navigation handler spends one count per load it
  * lets through. The answer leaves as the modal result or, for notifications, through m_userChoice.
  */
@@ -15,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -31,7 +33,8 @@
 const wxColour kMessageColour(52, 73, 94);
 const wxColour kHintColour(128, 128, 128);
 constexpr int kWebViewHeight = 500;
-constexpr int kPlainWrap = 800;
+constexpr int kPlainWrap = 800;  // the widest wrap; a narrower pane wraps to its own width
+constexpr int kPlainScrollStep = 10;
 
 wxStaticText* MakeLabel(wxWindow* parent, const wxString& text, int points, bool bold, const wxColour& colour,
                         long style = 0)
@@ -42,6 +45,68 @@
     label->SetForegroundColour(colour);
     return label;
 }
+
+// Holds the plain text in a label and scrolls it vertically. The text is wrapped to the width the pane has, and
+// anew whenever that width changes. The label is the pane's child, so the dialog reaches the pane as the label's
+// parent.
+class PlainPane : public wxScrolledWindow {
+public:
+    PlainPane(wxWindow* parent, const wxString& text)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL),
+          m_text(text)
+    {
+        SetBackgroundColour(kBackground);
+        m_label = MakeLabel(this, m_text, 12, false, kMessageColour);
+        m_label->Wrap(m_wrap);
+        const wxSize full = m_label->GetBestSize();
+        m_fullWidth = full.GetWidth();
+        m_fitSize = wxSize(full.GetWidth(), wxMin(full.GetHeight(), kWebViewHeight));
+        SetScrollRate(0, kPlainScrollStep);
+        SetVirtualSize(full);
+        // The base class may have cached a best size before the text was measured.
+        InvalidateBestSize();
+        Bind(wxEVT_SIZE, &PlainPane::OnSize, this);
+    }
+
+    wxStaticText* Label() const { return m_label; }
+
+    // The label follows the pane, so that its own IsShown tells whether the plain text is on screen.
+    bool Show(bool show = true) override
+    {
+        m_label->Show(show);
+        return wxScrolledWindow::Show(show);
+    }
+
+private:
+    // What the sizer and Fit measure. It is no minimum size, which could hold the pane wider than its dialog.
+    wxSize DoGetBestSize() const override { return m_fitSize; }
+
+    void OnSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        const int width = GetClientSize().GetWidth();
+        // A pane with room for the text as wrapped at kPlainWrap keeps exactly those line breaks.
+        if (width > 0)
+            WrapTo(width >= m_fullWidth ? kPlainWrap : wxMin(width, kPlainWrap));
+    }
+
+    // Wrap puts line breaks into the label's text, so the text is set afresh before it is wrapped again.
+    void WrapTo(int wrap)
+    {
+        if (wrap == m_wrap)
+            return;
+        m_wrap = wrap;
+        m_label->SetLabel(m_text);
+        m_label->Wrap(m_wrap);
+        SetVirtualSize(m_label->GetBestSize());
+    }
+
+    wxString m_text;
+    wxStaticText* m_label = nullptr;
+    int m_wrap = kPlainWrap;
+    int m_fullWidth = 0;  // the label's width when wrapped at kPlainWrap
+    wxSize m_fitSize;
+};
 
 // Turns scripts off in the view's engine (WebKitGTK here), which the toolkit offers no call for. The engine's
 // functions are looked up in the process, so that nothing more is linked; a view of another engine keeps the page
@@ -195,8 +260,8 @@
     m_ownPageLoads = 1;  // the view's first address, about:blank
     m_webView = MakeWebView(this);
     // Without a web view the plain text shows; a text given as HTML alone shows as it came.
-    m_plainLabel = MakeLabel(this, m_plain.empty() ? m_html : m_plain, 12, false, kMessageColour);
-    m_plainLabel->Wrap(kPlainWrap);
+    auto* plainPane = new PlainPane(this, m_plain.empty() ? m_html : m_plain);
+    m_plainLabel = plainPane->Label();
     if (m_webView) {
         // The width of -1 leaves the width to the sizer, while the height gives Fit something to
         // measure.
@@ -209,14 +274,14 @@
         });
         LoadPage();
         sizer->Add(m_webView, 1, wxEXPAND | wxLEFT | wxRIGHT, 20);
-        m_plainLabel->Hide();
+        plainPane->Hide();
     } else {
         // The field starts as true, so it is cleared here for IsShowingHtml to match the screen.
         m_showingHtml = false;
     }
-    // A sizer gives no room to a hidden window, so the view and the label can both have proportion
+    // A sizer gives no room to a hidden window, so the view and the pane can both have proportion
     // 1: whichever is shown takes the space.
-    sizer->Add(m_plainLabel, 1, wxEXPAND | wxLEFT | wxRIGHT, 20);
+    sizer->Add(plainPane, 1, wxEXPAND | wxLEFT | wxRIGHT, 20);
     if (m_webView && !m_html.empty() && !m_plain.empty()) {
         sizer->AddSpacer(10);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -298,20 +363,18 @@
 void DialogVersionUpdate::OnButtonToggleHtml(wxCommandEvent&)
 {
     m_showingHtml = !m_showingHtml;
+    wxWindow* plainPane = m_plainLabel->GetParent();
     if (m_showingHtml) {
         LoadPage();
         m_toggleButton->SetLabel(wxGetTranslation("Show Plain Text"));
-        m_plainLabel->Hide();
+        plainPane->Hide();
         m_webView->Show();
     } else {
-        // Wrap puts line breaks into the label's text, so the text is set afresh from m_plain
-        // before it is wrapped again.
-        m_plainLabel->SetLabel(m_plain);
-        m_plainLabel->Wrap(kPlainWrap);
         m_toggleButton->SetLabel(wxGetTranslation("Show HTML"));
         m_webView->Hide();
-        m_plainLabel->Show();
-    }
+        plainPane->Show();
+    }
+    // Gives the shown window its size; the pane wraps its text to that width.
     Layout();
 }
 
